The scripted match filter cases never drop the candidate between observations, and they look at the candidate itself only after a final acceptance. A filter that reports the right decision while holding the wrong song or count would therefore pass most steps unnoticed. Scripts should be able to drop the candidate before a step. After each step, the candidate's song, confirmations and requirement should agree with the expected decision, and an accepted song should leave no candidate. Please also cover confirmation starting afresh after a drop, after an acceptance, and when two songs alternate.

The table in this test drives `observe` with one `Step` after another and compares each returned `Decision` with the expected one. That covers what the filter says, but hardly what it keeps. The candidate is the state that decides the next answer, and the loop looks at it only once per case, after the last step, and only when that step is expected to be accepted.

This leaves two gaps. A held decision says nothing about which song the filter now holds, so a wrong identity or a stale count shows up only if a later step in the same script happens to depend on it. Also, `dropCandidate` cannot be expressed in a script at all. The only use here is a direct call followed by `EXPECT_FALSE(filter.candidate())`, which proves that the candidate is gone but not how the following observation is judged.

For the drop I add a flag to `Step`, `dropsCandidateFirst`, which defaults to false so that the present rows keep their meaning. `Step` already ends in a defaulted bool, `publishedStillMatching`, and a row ending in `false, true` would be hard to read. A small helper, `afterDrop`, therefore takes an ordinary step and sets the flag. A row wrapped in `afterDrop` shows the order of events directly: the drop comes first, then the observation.

I considered writing a separate test for each drop situation instead. Every one of them would repeat the same `observe` calls and decision comparisons that the table exists to avoid. I also considered a separate kind of step that only drops, but it would need no identity, confidence or expected decision, and most of `Step` would be meaningless for it. A flag on the next observation is smaller and keeps one decision per step.

The first example is the song "A" with confidence 0.8, offset 30 at time 0 and offset 36 at time 6. Under the present lines a script can only run these two back to back, and the second is accepted with 2 of 2 confirmations. With `afterDrop` around the second, the expected result is `held(Reason::newCandidate, 1, 2)`, and a third observation at offset 42 and time 12 is accepted with 2 of 2. The filter's only data member is the optional candidate, and `dropCandidate` resets it, so the second observation must be treated like the first one of a new filter.

Three more drop cases pin what must not survive. A first observation at 0.5 requires three confirmations, and after a drop an observation at 0.8 must require only two. An observation 1 s after the previous one normally counts as a duplicate because the filter's duplicate interval is 2.5 s, but after a drop there is nothing to duplicate, so it is a new candidate. Finally, "B" reaches 2 of 2 while the published song still matches and is then dropped. Its next observation starts at 1 of 2, even though the published song no longer matches; without the drop, that observation would be accepted with three confirmations.

For the state check I extend the loop rather than each row. After a held step the filter must have a candidate whose identity is the observed one and whose confirmations equal those in the expected decision, since `Decision` documents its count as the candidate's confirmations afterwards. The requirement can be checked too: `requiredConfirmations` applied to the candidate's `lowestConfidence` must give the expected `required`. This derives everything from data that the rows already carry, so the existing cases gain the checks without new columns.

The second example shows what this catches. In the last present case, "B" at offset 42 and time 12 is expected to be held with `currentStillMatching` and 3 of 2 confirmations. Today only that decision is compared at this step. With the new check, the stored candidate must also be "B" with three confirmations and a lowest confidence that requires two. If the filter returned 3 but stored 2, the present lines would notice only one step later, when 4 is expected, whereas the new lines fail at the step where the state goes wrong.

The check for acceptance moves into the loop as well, so it applies to every accepted step and not just to a final one. That matters because I also want scripts that continue after an acceptance. "A" accepted at time 6 must be a new candidate at time 12 and needs a second observation before it is accepted again. When an acceptance needed three confirmations because of a 0.5 observation, the next observation at 0.8 must again require two. The present check still holds for every case that ends in an acceptance.

I add one more case because the identity check gives it real value: "A" and "B" matching in turn. The filter holds a single candidate, so each change of song must replace it, and all four observations are expected to be `newCandidate` with 1 of 2. The filter's own constants mention that a fading song and the next one often match alternately at a boundary, so this is a realistic input.

With several expectations per step, repeating the case name and step number on each would be noisy. I use `SCOPED_TRACE` with the same name and one-based number, so a failure of any of them identifies its step, and the messages only say what is specific. The presence of a candidate is an `ASSERT_TRUE`, because the following lines dereference the optional. The price is that a missing candidate ends the whole test at that point, which I prefer to undefined behaviour.

Two smaller things follow. The comment on `accepted` refers to the last case, which stops being true once more cases come after it, so it should name the case by its four confirmations, and the file comment should mention the new abilities. In the separate candidate test, I continue after the drop with an observation at time 107, 1 s after the last counted one. The whole candidate is then compared: one confirmation, lowest confidence 0.8, offset 37 and time 107. This pins the two stored fields that the table does not compare directly, the last offset and the last time.

@@ -2,7 +2,9 @@
  * Checks the match filter that decides when repeated recognition observations of one song count as
  * confirmed. A table of scripted cases feeds observations, each with an identity, confidence,
  * predicted offset and time, into a fresh filter and compares every decision, including the
- * pending reason and the confirmations against the requirement. Separate tests cover the candidate
+ * pending reason and the confirmations against the requirement. After each step the candidate must
+ * agree with that decision, and a step can have the filter drop its candidate before the
+ * observation. Separate tests cover every field of the candidate
  * the filter keeps between observations, the twenty-second still-matching window, and how identity
  * keys are built from a song's identifiers.
  */
@@ -32,7 +34,7 @@
   return {.accepted = false, .reason = reason, .confirmations = confirmations, .required = required};
 }
 // An accepted decision has no reason; confirmations can exceed the requirement when a
-// still-matching published song held the candidate back, as in the last case.
+// still-matching published song held the candidate back, as in the case with four confirmations.
 Decision accepted(int confirmations, int required) {
   return {.accepted = true, .reason = std::nullopt, .confirmations = confirmations, .required = required};
 }
@@ -47,7 +49,15 @@
   // Passed to observe as its second argument: while the published song still matches, even a fully
   // confirmed candidate is held.
   bool publishedStillMatching = false;
+  // Set by afterDrop: the filter drops its candidate before this observation.
+  bool dropsCandidateFirst = false;
 };
+
+// The given step, made after the filter was told to drop its candidate.
+Step afterDrop(Step step) {
+  step.dropsCandidateFirst = true;
+  return step;
+}
 
 struct Case {
   std::string name;
@@ -106,21 +116,64 @@
         {"B", 0.8, 36, 6, held(Reason::currentStillMatching, 2, 2), true},
         {"B", 0.8, 42, 12, held(Reason::currentStillMatching, 3, 2), true},
         {"B", 0.8, 48, 18, accepted(4, 2), false}}},
+      {"a dropped candidate starts counting again",
+       {{"A", 0.8, 30, 0, held(Reason::newCandidate, 1, 2)},
+        afterDrop({"A", 0.8, 36, 6, held(Reason::newCandidate, 1, 2)}),
+        {"A", 0.8, 42, 12, accepted(2, 2)}}},
+      {"a drop forgets a hesitant observation",
+       {{"A", 0.5, 30, 0, held(Reason::newCandidate, 1, 3)},
+        afterDrop({"A", 0.8, 36, 6, held(Reason::newCandidate, 1, 2)}),
+        {"A", 0.8, 42, 12, accepted(2, 2)}}},
+      {"an observation 1 s after a dropped one is no repeat",
+       {{"A", 0.8, 30, 0, held(Reason::newCandidate, 1, 2)},
+        afterDrop({"A", 0.8, 31, 1, held(Reason::newCandidate, 1, 2)}),
+        {"A", 0.8, 37, 7, accepted(2, 2)}}},
+      {"a drop discards the confirmations of a song held back by the published one",
+       {{"B", 0.8, 30, 0, held(Reason::newCandidate, 1, 2), true},
+        {"B", 0.8, 36, 6, held(Reason::currentStillMatching, 2, 2), true},
+        afterDrop({"B", 0.8, 42, 12, held(Reason::newCandidate, 1, 2)}),
+        {"B", 0.8, 48, 18, accepted(2, 2)}}},
+      {"an accepted song observed again starts counting again",
+       {{"A", 0.8, 30, 0, held(Reason::newCandidate, 1, 2)},
+        {"A", 0.8, 36, 6, accepted(2, 2)},
+        {"A", 0.8, 42, 12, held(Reason::newCandidate, 1, 2)},
+        {"A", 0.8, 48, 18, accepted(2, 2)}}},
+      {"acceptance forgets a hesitant observation",
+       {{"A", 0.5, 30, 0, held(Reason::newCandidate, 1, 3)},
+        {"A", 0.8, 36, 6, held(Reason::awaitingConfirmation, 2, 3)},
+        {"A", 0.8, 42, 12, accepted(3, 3)},
+        {"A", 0.8, 48, 18, held(Reason::newCandidate, 1, 2)}}},
+      {"two songs matching alternately confirm neither",
+       {{"A", 0.8, 30, 0, held(Reason::newCandidate, 1, 2)},
+        {"B", 0.8, 100, 6, held(Reason::newCandidate, 1, 2)},
+        {"A", 0.8, 42, 12, held(Reason::newCandidate, 1, 2)},
+        {"B", 0.8, 112, 18, held(Reason::newCandidate, 1, 2)}}},
   };
   // Each case gets a new filter so no candidate carries over between cases.
   for (const Case& testCase : cases) {
     RecognitionMatchFilter filter;
     for (std::size_t index = 0; index < testCase.steps.size(); ++index) {
       const Step& step = testCase.steps[index];
+      // The case name and one-based step number identify the failing observation.
+      SCOPED_TRACE(testCase.name + ", step " + std::to_string(index + 1));
+      if (step.dropsCandidateFirst) {
+        filter.dropCandidate();
+      }
       const Decision decision = filter.observe(
           {.identity = step.identity, .confidence = step.confidence, .predictedOffset = step.predictedOffset, .at = step.at},
           step.publishedStillMatching);
-      // The case name and one-based step number identify the failing observation.
-      EXPECT_EQ(decision, step.expected) << testCase.name << ", step " << index + 1;
-    }
-    // Acceptance must clear the candidate, so the next observation starts a new count.
-    if (testCase.steps.back().expected.accepted) {
-      EXPECT_FALSE(filter.candidate()) << testCase.name << ": an accepted song leaves no candidate";
+      EXPECT_EQ(decision, step.expected);
+      if (step.expected.accepted) {
+        // Acceptance must clear the candidate, so the next observation starts a new count.
+        EXPECT_FALSE(filter.candidate()) << "an accepted song leaves no candidate";
+      } else {
+        // A held song is the candidate, with the count and requirement the decision reports.
+        ASSERT_TRUE(filter.candidate()) << "a held song stays the candidate";
+        EXPECT_EQ(filter.candidate()->identity, step.identity);
+        EXPECT_EQ(filter.candidate()->confirmations, step.expected.confirmations);
+        EXPECT_EQ(RecognitionMatchFilter::requiredConfirmations(filter.candidate()->lowestConfidence),
+                  step.expected.required);
+      }
     }
   }
 }
@@ -138,6 +191,12 @@
   EXPECT_EQ(filter.candidate(), expected);
   filter.dropCandidate();
   EXPECT_FALSE(filter.candidate());
+  // 1 s after the last counted observation, but after the drop it is the first of a new candidate
+  // and nothing of the old one remains.
+  filter.observe({.identity = "A", .confidence = 0.8, .predictedOffset = 37, .at = 107}, false);
+  const RecognitionMatchFilter::Candidate restarted{
+      .identity = "A", .confirmations = 1, .lowestConfidence = 0.8, .lastPredictedOffset = 37, .lastObservedAt = 107};
+  EXPECT_EQ(filter.candidate(), restarted);
 }
 
 // The window is half-open: 19.99 s after the published match still holds, exactly 20 s does not,
